When a program asks its thread to quit with PostQuitMessage, the request can get lost inside the poll timer. Both PumpMessages and the clearing of leftover ticks in Stop take WM_QUIT off the queue and throw it away. The program's own message loop then never learns that it should end, and the process stays alive after the user has closed it.

A quit request that arrives during either call should still be waiting, with its exit code, once the call is over. How long PumpMessages pumps and what it returns should stay as they are.

Two loops here remove messages from the thread's queue with PM_REMOVE. PumpMessages peeks with no window and no message filter, so it takes whatever comes, and it passes each message to TranslateMessage and DispatchMessageA. Stop peeks for WM_TIMER on window_ and discards what it gets, so that no late tick polls after the timer has been killed. Neither loop looks at msg.message, and so neither notices when the message it has just removed is WM_QUIT.

In PumpMessages the loss is easy to follow. WM_QUIT belongs to the thread and carries no window handle, so DispatchMessageA has no procedure to call and the message simply disappears. Stop looks safe because it asks for WM_TIMER only, but PeekMessage is documented to return WM_QUIT whatever message range it is given. A quit request pending at that moment therefore goes into the empty loop body along with the stale ticks. Stopping the timer is a normal part of shutting down, which is just when a quit request is likely to be pending.

Take a thread that calls PostQuitMessage(3) and then PumpMessages(100). At present the peek returns WM_QUIT with wParam 3, the dispatch does nothing, and the queue no longer holds the request. A GetMessage loop that runs afterwards keeps waiting for a quit that has already been consumed. With the new lines the same WM_QUIT is kept with exit code 3 and posted again as PumpMessages returns, so the next GetMessage loop ends and sees 3 in wParam.

The obvious alternative is to let PumpMessages return as soon as it meets WM_QUIT. I decide against that because PumpMessages promises to pump for about the given time or until done returns true, and callers rely on its result to tell whether their condition was met. An early return would give them false for a condition that was still on its way. Holding the request until the call is over leaves both the duration and the result alone. The price is that the outer loop hears of the quit only when the pump finishes, which I accept for a helper whose caller chooses the time limit.

Posting the message again from inside the loop would be wrong. The next PeekMessageA could return the same WM_QUIT straight away, so Stop might never leave its loop, and PumpMessages could go round on it without reaching the timer messages, which rank low in the queue. The request has to be remembered while the loop runs and posted only afterwards.

PumpMessages has several return points, and both done and the dispatched tick are caller code that might throw. For that reason I put the memory in a small local class, QuitKeeper, whose destructor calls PostQuitMessage if a request was kept. Its Keep function returns true for WM_QUIT, and PumpMessages then skips the translate and dispatch calls. The check of done still follows each message, including that one. Stop uses the same class and ignores the result, since it dispatches nothing anyway.

Nesting works without extra care. If a tick dispatched by PumpMessages calls Stop, the keeper in Stop posts the request again as Stop returns, and the outer loop picks it up and keeps it in turn. If a second WM_QUIT arrives during one call, the later exit code replaces the earlier one, and a single request is posted at the end. When no WM_QUIT turns up, the destructor does nothing and every message is handled as before.

A test should post a quit with a distinctive code such as 7, call PumpMessages for a short time, and then peek for WM_QUIT and check that wParam is 7. A second one should start a timer, post the quit, call Stop and make the same check. It is also worth pinning that a done condition fulfilled by ticks still returns true while a quit is pending. Each test has to remove the WM_QUIT it leaves behind, so that later tests on the same thread start with a clean queue.

@@ -1,6 +1,7 @@
 // Hidden-window poll timer: SetTimer/KillTimer on a message-only window whose
 // procedure turns timer 1 into a tick and leaves everything else to
-// DefWindowProcA.
+// DefWindowProcA. A WM_QUIT met while peeking at the queue is posted again, so
+// that the program's own message loop still ends.
 #include "serial/Win32PollTimer.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr char kClassName[] = "KtCommPortPollWindow";
+
+// Keeps a WM_QUIT that a PeekMessageA loop took off the queue and posts it
+// again, with its exit code, on leaving the scope. Not earlier: inside the
+// loop the next peek could return it again, ahead of any timer message.
+class QuitKeeper {
+  public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (pending_) PostQuitMessage(exitCode_);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // True when `msg` is WM_QUIT: it is kept and needs no dispatch.
+    bool Keep(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        pending_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+  private:
+    bool pending_ = false;
+    int exitCode_ = 0;
+};
 
 // Registers the window class once per process; later calls only report it.
 bool RegisterPollClass(WNDPROC proc) {
@@ -51,9 +77,12 @@
     KillTimer(window_, kTimerId);
     running_ = false;
     // A tick posted before KillTimer may still be queued: drop it, so that
-    // nothing polls after Stop.
+    // nothing polls after Stop. The peek returns WM_QUIT whatever the message
+    // range, so a quit request met here is kept.
+    QuitKeeper quit;
     MSG msg;
     while (PeekMessageA(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        quit.Keep(msg);
     }
 }
 
@@ -69,12 +98,17 @@
 }
 
 bool Win32PollTimer::PumpMessages(unsigned ms, const std::function<bool()>& done) {
+    // A quit request does not cut the pumping short; the caller's message loop
+    // finds it after the return.
+    QuitKeeper quit;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            if (!quit.Keep(msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
             if (done && done()) return true;
         }
         if (done && done()) return true;
